The script tests that write files work directly in the shared temporary folder under fixed names. Two runs on the same machine can overwrite or delete each other's files. The level files are never removed, and the picture test removes its folder only if it reaches its last line. A level file that cannot be written also goes unnoticed, so an older file of that name may be read instead. Each Actions test should work in an empty folder of its own that is gone afterwards even when a check fails, and a failed write of a level file should fail the test.

The picture test builds its folder as temp_directory_path() / "rovanel-actions", calls create_directories on it, and calls remove_all as its last statement. The free function WriteFile puts its file straight into temp_directory_path() under the name it is given and returns the path. Under the temporary folder, both locations depend only on constants in the source, so every run on a machine with the same temporary folder uses the same ones, and nothing in WriteFile or around it removes the file afterwards.

This causes two kinds of trouble. The first is interference: with a temporary folder of /tmp, two runs started together both work in /tmp/rovanel-actions, and whichever finishes first removes the folder while the other may still be reading its pictures. The second is leftovers: a fatal assertion returns from the test body at once, so a failure before the final remove_all leaves the folder in place. create_directories accepts a folder that already exists, so the next run starts with old pictures in it, and a dump that reported success without writing could be judged against a stale e.png.

WriteFile has a quieter fault as well. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for instance because another account owns a file of that name, the text is dropped and the path is returned all the same. The test then reads whatever is at that path, or fails later with a message about the fill action rather than about the write that went wrong.

I want the folder to belong to the fixture, because gtest calls TearDown even after a fatal failure in the body, which a statement at the end of the body cannot match. SetUp tries rovanel-actions-0, rovanel-actions-1 and so on, and keeps the first one for which create_directory returns true. That function returns false for a directory that already exists, so a true result means this test has just made the folder and it is empty. For the two runs above, one gets /tmp/rovanel-actions-0 and the other /tmp/rovanel-actions-1, and each removes only its own.

A name made from the test's name would separate the tests of one run but not two runs of the same test. A random suffix would make collisions unlikely, but it would still need the same check on create_directory to be certain. Counting upward needs only that check, and the names stay easy to recognise. A run that is killed leaves its folder behind, but later runs simply pass over that number. If the temporary folder itself is missing, temp_directory_path throws, and if it cannot be written to, create_directory throws, so the loop does not spin forever.

WriteFile becomes a member of the fixture so that it can use dir. It keeps its name, its two parameters and its returned string, so a call from a TEST_F(Actions, ...) body compiles as it stands. The stream now has a name, and it is closed before its state is checked, because buffered text may fail to reach the disk only at the close. An unwritable file therefore gives a failed expectation with its path, where today it gives nothing at that point. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

In the picture test the local dir goes away and the expressions dir / "e.png" and dir / "no-such-folder" resolve to the member. The final remove_all goes too, since TearDown does that work. remove_all still throws if it cannot delete something, and gtest normally turns that into a failure, so a cleanup problem is not hidden. If SetUp fails before it has a folder, dir is an empty path and there should be nothing to remove.

The guarantee worth pinning down is that the pictures read back are the ones this test wrote, so the picture test first asserts that dir is empty. Under the present lines that assertion could fail after an interrupted run; with a folder just made by SetUp it holds. Actions tests that write no files also make and remove a folder, which is a small cost for having one rule in the fixture.

@@ -39,6 +39,8 @@
   std::unique_ptr<app::TFp> fp;
   std::ostringstream out, err;
   std::unique_ptr<ActionRunner> runner;
+  // A folder for the files of this test alone: SetUp makes it, empty, and TearDown removes it.
+  std::filesystem::path dir;
 
   // The order matters: the window takes the box by reference, FormCreate precedes FormShow, and
   // the runner wraps the window last.
@@ -50,6 +52,26 @@
     fp->FormCreate();
     fp->FormShow();
     runner = std::make_unique<ActionRunner>(*fp, out, err);
+    // create_directory returns true only to the caller that made the folder, so a number taken by
+    // a run going on at the same time, or left by one that was killed, is passed over.
+    const auto temp = std::filesystem::temp_directory_path();
+    for (int n = 0; dir.empty(); ++n) {
+      const auto candidate = temp / ("rovanel-actions-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) dir = candidate;
+    }
+  }
+  // Called even when a failed ASSERT has left the test's body early.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes text to a file of this name in dir and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const auto path = dir / name;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: text still buffered may fail to be written only then, and the file
+    // must be complete before its path is returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
   }
   // RunAll stops at the first failing action and returns false, as the test of errors shows.
   bool Run(std::vector<std::string> actions) { return runner->RunAll(actions); }
@@ -155,8 +177,8 @@
 }
 
 TEST_F(Actions, PictureIsWrittenAsPngOrBmp) {
-  const auto dir = std::filesystem::temp_directory_path() / "rovanel-actions";
-  std::filesystem::create_directories(dir);
+  // Nothing is there yet, so the pictures read back below are the ones this test writes.
+  ASSERT_TRUE(std::filesystem::is_empty(dir));
   // The upper-case ".BMP" checks that the extension's case does not stop the format from being
   // chosen.
   const std::string png = (dir / "e.png").string(), bmp = (dir / "e.BMP").string();
@@ -171,7 +193,6 @@
   }
   // Writing into a folder that does not exist makes the action fail.
   EXPECT_FALSE(runner->Run("dump:ecran=" + (dir / "no-such-folder" / "e.png").string()));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, OptionsThenActions) {
@@ -265,14 +286,6 @@
 namespace rovanel::script {
 namespace {
 
-std::string WriteFile(const std::string& name, const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(path) << text;
-  return path.string();
-}
-
 // Builds n lines of the level v: Levels(3, 5) is "5\n5\n5\n".
 std::string Levels(int n, int v) {
   std::string text;
